AtomicFile::Place mixes the choice between replacing and keeping an existing target with the fallback for systems that lack an exclusive rename, and it returns errno from several nested branches. Make it easier to read and check, with results unchanged for callers.

Place has to do one of two things: rename over whatever is at the target, or move the finished file there only if the name is free. The second is not one system call everywhere. When RenameNoReplace fails with EINVAL or ENOSYS, the code falls back to link followed by unlink. That fallback sits inside the else-if of the replace decision, so the function has three separate returns of errno, and success means falling out of the bottom of a nested branch. The same pair of c_str() arguments is also spelled out three times.

I want the move that refuses to replace to be one operation with the same convention as rename: 0 on success, -1 with errno set on failure. A file-local MoveNoReplace can hold the exclusive rename, the errno check and the hard link. Place then picks one of two calls with matching arguments and has a single failure check before it marks the file as placed. Putting the fallback into RenameNoReplace itself would be the other option, but that function promises to fail with ENOSYS where the call is missing, so I leave that contract alone.

The delicate part is errno. MoveNoReplace must return immediately after a failed call, so that Place still reads the value that call left. The result of unlink after a successful link stays ignored: the target already has its name by then, and Place goes on to report success as it does today. The helper is static, since nothing outside this file needs it.

Take kKeep with a target that already exists. If the exclusive rename fails with EEXIST, Place returns EEXIST both before and after. If it fails with ENOSYS and the name is free, link succeeds, the temporary name is unlinked and Place returns 0 in both forms; if the name is taken, link fails and its EEXIST comes back. Tests should pin down kKeep on a free name and on a taken one, checking that the existing contents survive, and kReplace over an existing file.

@@ -32,6 +32,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Renames `from` to `to` unless `to` exists, also where there is no exclusive rename. Returns 0,
+// or -1 with errno set, as rename() does.
+static int MoveNoReplace(const char* from, const char* to) {
+  if (RenameNoReplace(from, to) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // The file system has no exclusive rename: a hard link fails on an existing name too.
+  if (::link(from, to) != 0) return -1;
+  ::unlink(from);
+  return 0;
 }
 
 AtomicFile::~AtomicFile() {
@@ -82,14 +93,10 @@
 }
 
 int AtomicFile::Place(const fs::path& target, Existing existing) {
-  if (existing == Existing::kReplace) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-  } else if (RenameNoReplace(path_.c_str(), target.c_str()) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // The file system has no exclusive rename: a hard link fails on an existing name too.
-    if (::link(path_.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(path_.c_str());
-  }
+  const char* const from = path_.c_str();
+  const char* const to = target.c_str();
+  const int result = existing == Existing::kReplace ? ::rename(from, to) : MoveNoReplace(from, to);
+  if (result != 0) return errno;
   // From here the destructor leaves the file system alone.
   placed_ = true;
   UnregisterTemporary(registration_);
